A program started with `QUENBAR_LOCK_FAULTS` gets the chosen lock fault on every file it locks. Real setups are mixed: one folder lies on a network share whose locks fail, while the rest is on a local disk. A test can't reproduce that today.

Let the variable's value optionally name a folder after the kind, separated by a colon, as in `no-locks:/srv/share`. The fault should then hit only that folder and what lies below it, and locks elsewhere should work normally. If the folder can't be resolved, the fault should hold everywhere. Plain kind names must keep their meaning.

The replacement `flock` decides from one piece of global state, `g_kind`. Once that holds `NoLocks`, each call fails with ENOLCK, whatever file the descriptor refers to. With `ExclusiveNeedsWriting`, the only thing examined about the descriptor is whether it is open for writing. Nothing in the function asks where the file is.

That is too coarse for a child program that works on two places at once. The backup tool's integration test goes through the failing kinds by name, and such a tool probably keeps some files of its own next to the folder it writes to. If those files are on a local disk and the target is on a share, only the locks in the target fail. Code that draws the wrong conclusion from one failed lock about another folder would show up only in that mixed case.

The environment variable is the natural place to say this, because a separate process can't be handed a C++ object. At present `fromEnvironment` compares the whole value with each kind's name by `strcmp`. Take the value `no-locks:/tmp/q/share`. It equals neither name, so the result is `Kind::None`, and a lock on `/tmp/q/share/a` goes to the kernel as usual. The form with a folder is therefore free to be given a meaning, since today it selects no fault.

I split the value at the first colon. The names of the kinds contain no colon, so the first one always ends the name, and a folder whose own path contains colons still works. A value without a colon is compared as a whole, exactly as before. An unknown name still gives `Kind::None`, with or without a folder behind it.

The folder has to be kept somewhere between `fromEnvironment` and the later `flock` calls. `LockFaultsFromEnvironment.cpp` calls `fromEnvironment` while it initialises a static object, and the order of dynamic initialisation between source files is not fixed. A global `std::string` could thus be constructed after it had been filled, which would lose the folder, and it could be destroyed before the last lock is taken. A zero-terminated `char` array with a constant initialiser has neither problem, and `realpath` can write straight into it if it has `PATH_MAX` bytes.

For the test in `flock` I need the path behind a descriptor. Comparing `st_dev` from `fstat` would be simpler and would match the idea of a file system with bad locks. However, two temporary folders of one test usually share a device, so that comparison couldn't tell them apart without a real second mount. Reading the link `/proc/self/fd/N` gives the path itself. It ties this to Linux, which I accept for test support that already issues `SYS_flock` directly. Since that link holds a resolved path, the folder must be resolved as well, or a symbolic link in the variable's value would prevent every match.

The comparison must respect path components. With `/tmp/q/share` as the folder, which is 12 characters long, `/tmp/q/share/a` has a slash at index 12 and is inside, so under `no-locks` its lock fails with ENOLCK. The path `/tmp/q/shared/a` begins with the same 12 characters but has a `d` at index 12, so it is outside and its lock reaches the kernel. The folder itself counts as inside, because a program may lock a directory descriptor. The root folder is the one resolved path that ends in a slash, so it needs its own condition.

Two things can go wrong, and in both I prefer a fault too many to a fault too few. If the folder can't be resolved, for instance because it doesn't exist yet, the fault holds everywhere. If the descriptor's link can't be read, the file counts as inside. A missing fault would let a test pass without having tested anything, while an unexpected one makes a lock fail where the test expects it to work. `realpath` may leave part of a path in the buffer when it fails, so the buffer has to be cleared explicitly in that case.

An invalid descriptor also has no readable link. Under `NoLocks` it gets ENOLCK, as it does now. Under `ExclusiveNeedsWriting` it still goes through `openForWriting`, which treats unreadable flags as writable and lets the real call report its own error. So the rule for unreadable links gives an invalid descriptor the same result as a fault without a folder.

`flock` is a C function, and its callers don't expect an exception from it. I therefore use `readlink` with a buffer on the stack, and not `std::filesystem::read_symlink`, which allocates. If a path is longer than the buffer, `readlink` cuts off its end, but the beginning is all that the comparison needs. In-process users such as the atomic file and upload record tests construct `LockFaults` objects themselves. As long as nothing in their process calls `fromEnvironment` with a folder, the array stays empty and the first check in the helper returns at once.

The folder belongs to the process and not to a particular object. If a program has read a folder from its environment and then constructs another `LockFaults`, that object's fault is confined as well. This fits the purpose, since the variable describes where the bad file system is. Each call of `fromEnvironment` clears the folder first, so a later call with a plain name goes back to faults everywhere. The array is written without synchronisation, which is safe as long as the environment is read before other threads take locks. That is the case for the static object, and the comment should state the condition.

A test should set the variable with a folder, call `fromEnvironment`, and construct a `LockFaults` from the result. It should then check a file in the folder, a file in a sibling whose name merely begins the same way, and the folder's own descriptor. Further cases worth pinning down are a folder given through a symbolic link, a folder that doesn't exist, and a plain name after a confined one. For `exclusive-needs-writing`, a descriptor open only for reading should fail with EBADF inside the folder and get its exclusive lock outside it.

@@ -1,7 +1,9 @@
 /*
  * Replaces flock and makes it fail in the way one global kind selects. A LockFaults object sets
  * the kind and its destructor puts the former one back, so nested objects must end in reverse
- * order. The kinds also have names, by which an environment variable can choose one.
+ * order. The kinds also have names, by which an environment variable can choose one. A folder can
+ * follow the name after a colon, as in "no-locks:/srv/share". Then locks fail only on that folder
+ * and on what lies below it, for every LockFaults object of the program.
  */
 #include "LockFaults.h"
 
@@ -13,10 +15,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace testsupport {
@@ -25,12 +30,39 @@
 
 std::atomic<LockFaults::Kind> g_kind{LockFaults::Kind::None};
 
+// The resolved folder that the faults are confined to, or empty where they hold everywhere. A
+// std::string could be constructed only after a static object of another file has filled it, and be
+// destroyed before the last lock is taken, so this is a plain array. It is not synchronized: the
+// environment has to be read before other threads take locks.
+char g_folder[PATH_MAX] = "";
+
 bool openForWriting(int fd)
 {
     // A descriptor whose flags can't be read counts as writable, so it reaches the real call and
     // gets that call's own error.
     const int flags = ::fcntl(fd, F_GETFL);
     return flags == -1 || (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether the faults hold for the file behind `fd`. Nothing here throws, as flock calls it.
+bool inFaultyFolder(int fd)
+{
+    if (g_folder[0] == '\0')
+        return true;
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(link, path, sizeof path);
+    // A file whose path can't be read counts as inside: a test notices a fault too many, but not
+    // one that is missing.
+    if (length == -1)
+        return true;
+    const std::string_view file(path, static_cast<std::size_t>(length));
+    const std::string_view folder(g_folder);
+    if (file.substr(0, folder.size()) != folder)
+        return false;
+    // "/a/bc" is not inside "/a/b". Only the root folder ends with a slash itself.
+    return file.size() == folder.size() || folder.back() == '/' || file[folder.size()] == '/';
 }
 
 } // namespace
@@ -59,10 +91,23 @@
 
 LockFaults::Kind LockFaults::fromEnvironment()
 {
+    g_folder[0] = '\0';
     const char* value = std::getenv(kEnvironment);
-    for (const Kind kind : failing())
-        if (value && std::strcmp(value, name(kind)) == 0)
-            return kind;
+    if (!value)
+        return Kind::None;
+    // No name contains a colon, so the first one ends the name, and the folder may contain others.
+    const char* colon = std::strchr(value, ':');
+    const std::size_t length = colon ? static_cast<std::size_t>(colon - value) : std::strlen(value);
+    const std::string_view chosen(value, length);
+    for (const Kind kind : failing()) {
+        if (chosen != name(kind))
+            continue;
+        // A failed realpath may leave a part of the path behind. Without a usable folder the
+        // faults hold everywhere.
+        if (colon && !::realpath(colon + 1, g_folder))
+            g_folder[0] = '\0';
+        return kind;
+    }
     return Kind::None;
 }
 
@@ -92,7 +137,9 @@
 extern "C" int flock(int fd, int operation)
 {
     using Kind = testsupport::LockFaults::Kind;
-    switch (testsupport::g_kind.load()) {
+    // Outside the folder that the environment names, if it names one, locks work as usual.
+    const Kind kind = testsupport::inFaultyFolder(fd) ? testsupport::g_kind.load() : Kind::None;
+    switch (kind) {
     case Kind::NoLocks: errno = ENOLCK; return -1;
     case Kind::ExclusiveNeedsWriting:
         // Shared locks and unlocking still reach the kernel.
